A conversion can be set up through an ICC link whose channel counts do not match the colour spaces of the request, for example a device link from RGB to CMYK for a CMYK source. Today nothing objects: the values are regrouped into the wrong number of colours, or Run fails later with an input count error that blames the caller's values. Asking for such a conversion should fail at once with the kSystemColorManagement error, whether the source or the destination side disagrees, and also when the link comes from the cache. Requests whose link fits keep working as they do now.

Run takes its pixel size from the link alone. It reads the channel count of the first colour space of the transform as the input width and that of the last colour space as the output width, and then divides the number of values by the input width. Nothing there knows which colour space the values come from. BCMCreateICCConversion does know both kinds, but it passes the link to the BCMICCConverter constructor without comparing the two.

Two inputs can therefore bring in a link that does not belong to the request. A device link is handed over by the caller as it is, and a default profile is set on the value separately from its colour space. The converter relies on both being chosen correctly, and a wrong choice shows up only as wrong numbers or as an error in the wrong place.

Take a request from CMYK to CMYK with a device link from RGB to CMYK, and three colours, which are 12 values. In the present Run, 12 % 3 is 0, so the test passes, pixels becomes 4, and the result holds 16 values instead of 12. Each group of three mixes components of neighbouring colours. With a single colour, 4 % 3 is 1 and Run raises kInputCount, although four values are exactly right for a CMYK source. With the new check, the source needs 4 channels at the link and the link takes 3, so both cases raise kSystemColorManagement before a converter exists.

The destination side fails even more quietly. With the same link, a request from RGB to RGB passes the input test in Run, and one colour of 3 values comes back as 4 values. Run has no way to notice this, because the output width is whatever the link says. The comparison therefore has to cover both ends, and it belongs where both kinds are known.

What a side needs is the width at the link, which is not always the width of the space. Calibrated and Lab colours are XYZ there, as the comment at the top of the file says, so a calibrated gray needs 3 channels and not 1. ChannelsAtLink therefore tests IsCIE first and asks FamilyOf only for the remaining kinds: gray gives 1, CMYK gives 4, and everything else, including profile-based Lab, gives 3. Using the family alone would reject every calibrated gray request, because the XYZ side of its link has 3 channels.

I considered putting the test into Run, next to the existing modulus. That would need the expected widths as converter state and so a change to the class declaration, and the error would still arrive only when the first values are converted. BuildLink is not the right place either, because it runs only when the cache has no link. The cache key probably carries no colour space kind, so a device link cached by a fitting request could be returned to one that does not fit. The check therefore stands after the cache lookup and applies to found and fresh links alike.

It also stands after cache.Put, on purpose. A link that does not fit this request is still a valid link, and another request with the right spaces can use it. Keeping it out of the cache would only mean building it again. The refusal concerns the pairing of link and request, not the link itself.

For the error I use kSystemColorManagement, because BuildLink already raises it when it cannot make a link, so callers of BCMCreateICCConversion can already meet that code. kInputCount would repeat the misleading message, since the values are not at fault. One case I leave alone is a BCMLink without a transform: CheckLinkFits returns early for it, and Run goes on turning the resulting BCMException into kConversionFailed.

The first and last channel counts are now needed in two places, so I move reading them into ChannelsOf, together with the comment that explains them, and Run uses the result. Its tests, the size of the linked table and the ApplyValues call keep their meaning. The check compares counts and not colour models, so XYZ values entering a three-channel RGB link still pass. Telling those apart would need the engines' colour space codes, whose meaning I would have to check for both engines first, and a mistake there could refuse links that work today.

A test should request CMYK to CMYK with an RGB to CMYK device link and expect kSystemColorManagement from BCMCreateICCConversion itself, and do the same for RGB to RGB to cover the output side. It should first request RGB to CMYK through that link, so that the later refusals are made on a cached link. A calibrated gray source to a CMYK profile must still give a converter, which pins the 3 channels at the link. Finally, 7 values through a fitting RGB link must still raise kInputCount from Run.

@@ -4,7 +4,9 @@
  * holds that link together with optional steps into and out of XYZ, and Run takes the values
  * through them in order. Calibrated and Lab colours are XYZ at the link, so they use the XYZ
  * profile there. Two CIE-based spaces need no link, nor do two spaces of one kind that share a
- * profile, unless a device link is given.
+ * profile, unless a device link is given. A link must take as many values per colour as the source
+ * brings to it and give as many as the destination side expects; one that does not is refused
+ * before a converter is made.
  */
 #include "colour/BCMICCConverter.h"
 
@@ -24,6 +26,22 @@
 #include "colour/BCMProfileFileCache.h"
 #include "colour/GCSimpleException.h"
 
+namespace {
+
+// The number of values per colour that a link takes and gives.
+struct LinkChannels {
+  int in;
+  int out;
+};
+
+// The first colour space of the link sets the input width and the last one the output width: 6
+// values through a link from 3 to 4 channels are 2 pixels and give 8 values.
+LinkChannels ChannelsOf(const BCMTransform& transform) {
+  return LinkChannels{transform.GetChannels(0), transform.GetChannels(transform.GetColorSpaceCount() - 1)};
+}
+
+}  // namespace
+
 BCMICCConverter::BCMICCConverter(BCMDeviceConverter* applier, const BCMLinkRef& link, const BCMConverterRef& pre,
                                  const BCMConverterRef& post)
     : mApplier(applier), mLink(link), mPre(pre), mPost(post) {}
@@ -51,15 +69,12 @@
   try {
     if (!mLink) throw BCMException("Link invalid");
     BCMTransform& transform = mLink->Get();
-    // The first colour space of the link sets the input width and the last one the output width: 6
-    // values through a link from 3 to 4 channels are 2 pixels and give 8 values.
-    const int inChannels = transform.GetChannels(0);
-    const int outChannels = transform.GetChannels(transform.GetColorSpaceCount() - 1);
-    if (inChannels <= 0 || values->Count() % inChannels != 0) throw GCSimpleException(GCSimpleException::kInputCount);
-    const int pixels = values->Count() / inChannels;
+    const LinkChannels channels = ChannelsOf(transform);
+    if (channels.in <= 0 || values->Count() % channels.in != 0) throw GCSimpleException(GCSimpleException::kInputCount);
+    const int pixels = values->Count() / channels.in;
     // ApplyValues writes through a raw pointer, so the table must have its full size before the
     // call.
-    for (int i = 0; i < pixels * outChannels; ++i) linked.Append(0);
+    for (int i = 0; i < pixels * channels.out; ++i) linked.Append(0);
     // Empty input skips the engine and yields an empty result.
     if (pixels > 0) transform.ApplyValues(pixels, values->Data(), linked.Data());
   } catch (const BCMException&) {
@@ -90,6 +105,17 @@
   // The range tests rely on the device kinds, and likewise the profile kinds, having consecutive
   // codes.
   return (kind >= kBCMDeviceGray && kind <= kBCMDeviceCMYK) || (kind >= kBCMProfileGray && kind <= kBCMProfileLab);
+}
+
+// The values per colour that a side of this kind has at the link. CIE-based kinds are XYZ there,
+// so even a calibrated gray counts 3; the default covers RGB and the profile-based Lab.
+int ChannelsAtLink(int kind) {
+  if (IsCIE(kind)) return 3;
+  switch (FamilyOf(kind)) {
+    case kBCMGrayFamily: return 1;
+    case kBCMCMYKFamily: return 4;
+    default: return 3;
+  }
 }
 
 // A CIE-based side gets the XYZ profile because the steps around the link translate its values.
@@ -148,6 +174,17 @@
   }
 }
 
+// Device links and default profiles are chosen apart from the colour spaces, so the link may not
+// match them. Run could not tell: it would regroup the values or blame their count.
+void CheckLinkFits(const BCMLinkRef& link, int sourceKind, int destinationKind) {
+  // A link without a transform is reported by Run.
+  if (!link->mTransform) return;
+  const LinkChannels channels = ChannelsOf(link->Get());
+  if (channels.in != ChannelsAtLink(sourceKind) || channels.out != ChannelsAtLink(destinationKind)) {
+    throw GCSimpleException(GCSimpleException::kSystemColorManagement);
+  }
+}
+
 // The casts hold only while each kind code is reported by its matching class. Device and profile
 // kinds yield an empty reference, meaning their values enter the link directly.
 BCMConverterRef PreStep(const BCMColorSpace& source) {
@@ -215,6 +252,8 @@
     // request tries again.
     cache.Put(key, link);
   }
+  // Cached links are checked too: one made for a fitting request may not fit this one.
+  CheckLinkFits(link, sourceKind, destinationKind);
   BCMConverterRef post;
   if (IsCIE(destinationKind)) post = BuildXYZToTarget(*destinationSpace);
   // The new converter becomes the owner of the applier.
